The translation editor exists so that someone can type new translated texts, yet these tests check saving and printing only for lines exactly as they were read from the file. Please cover what happens after a text is typed. That means what is saved and printed, what is read back from the saved line, and that typing on a line without '=' writes nothing. Also check that English reference texts stay out of the saved lines, that saving a second time changes nothing, and that a repeated search finds text typed further down. A mistake here would damage a translator's file.

The table loop calls savedLine() directly on the result of splitTranslationLine, and compares it with c.saved. That is the path of a file that is opened and saved without a single change. A translator uses the editor for the other path, where LOC_Q3 is replaced between reading and writing, and the loop does not go there.

The difference matters because of where trailing blanks are cut. The header says that LOC_Q3 runs up to the last non-blank character, so splitting already delivers a clean text. It also says that savedLine() cuts trailing blanks from the key and from the text. For an unedited line the second cut of the text has nothing to do, so savedLine() could lose it and the comparison with c.saved would still hold. Only a text assigned after splitting can show whether that cut works.

Take "Key = Text" as an example. Read and saved unchanged, it gives "Key= Text", because the blank after '=' belongs to the text. If the translator replaces the text with "Neu  ", the saved line has to be "Key=Neu", and reading it again has to give "Neu". A savedLine() that forgot to trim the text would write "Key=Neu  ", and the new typed-text test fails on exactly that. A text typed as "  Neu" has to keep its leading blanks, so that row expects "Key=  Neu".

The other typed texts worth pinning are those that touch the separator or leave the text empty. Typing "B=C=" on the line "A=B" must save "A=B=C=", and the first '=' must still end the key when the line is read back. An emptied text and a text of three blanks must both save as "Caption=", which reads back as an empty text and is still an editable line. In every row I also compare printedLine() with the saved form, since the header defines printing a key=text line through savedLine() unless the key is blank, and none of these keys is blank.

Lines without '=' need the opposite expectation. The header says that such a line is saved as its key and that anything typed there would never be written. I therefore set LOC_Q3 on a free text line, a section and an empty line, and expect both the saved and the printed form to be the original line. For "free text" with "Neu" typed on it, the result stays "free text". I do not add the same expectation for comments that hold '=', because the header treats them as key=text lines when saving, and it is isEditable() that keeps them from being edited.

I considered adding a typed text and its expected result to each row of the existing table. That would touch every row and mix two questions, since several of those rows are not editable and would need an expectation for something the editor should not allow. A separate table with an ASSERT_TRUE on isEditable() keeps the precondition explicit. The existing loop gets just one further check: splitting c.saved again and saving it must return c.saved. For "Key= Text" the second pass gives "Key= Text" again, so a file does not drift when it is saved repeatedly.

LOC_Q2 is the other field that is filled after splitting. addEnglishTexts sets it, and the existing checks on it look only at which line received which text. The saved form should ignore it, because savedLine() is described purely in terms of the key and the translated text. After the English texts have been added I compare all six saved lines. The second must be "Title= Titel", with the blank before '=' gone and "Picture title" nowhere in it. A small helper, savedLinesOf, collects the saved lines so that a whole file can be compared at once.

The search also meets texts that change between two calls. According to the header, a search that finds nothing leaves the starting line for the same text where it was. With "Two=abc" at index 1, the first search for "abc" returns 1 and the second returns nullopt, with the next start still at index 2. If "abc" is then typed at index 0, the same search must still return nullopt, because that line lies before the starting point. Once "neu ABC" is typed at index 3, it must return 3.

The end of that test covers starting over. After "weg" is typed at index 1, searching for "weg" returns 1. Going back to "abc" counts as a new text and returns 0, where the text typed earlier is waiting. The saved lines are compared last, which also shows that searching leaves the edited texts as they were typed.

All of these expectations come from what setup/translation_lines.h promises, so the program itself should need no change. I leave the key cell colours out of the new cases, because they are set when a line is split and typing a text has no bearing on them. The helper and the new tests use only the standard containers and the setup types that the tests already work with, so no further include is needed.

@@ -51,8 +51,45 @@
     EXPECT_EQ(line.LOC_Q1SBG, 0x800000);
     EXPECT_EQ(line.isEditable(), c.editable);
     EXPECT_EQ(line.savedLine(), c.saved);
+    // Reading the saved line and saving it again changes nothing more.
+    EXPECT_EQ(setup::splitTranslationLine(c.saved, 7).savedLine(), c.saved);
     EXPECT_EQ(line.printedLine(), c.printed);
     EXPECT_EQ(line.printsBold(), c.whole == 1);
+  }
+}
+
+TEST(TranslationLines, ATypedTextIsSavedPrintedAndReadBack) {
+  struct Case {
+    const char* line;
+    const char* typed;  // LOC:Q3 as the translator leaves it
+    std::string saved, readBack;
+  };
+  const std::vector<Case> cases = {
+      // Blanks typed after the text are cut, those before it are kept.
+      {"Key = Text", "Neu  ", "Key=Neu", "Neu"},
+      {"Key=Text", "  Neu", "Key=  Neu", "  Neu"},
+      // A typed '=' belongs to the text: the line's first one still ends the key.
+      {"A=B", "B=C=", "A=B=C=", "B=C="},
+      {"Caption=Bestand", "", "Caption=", ""},
+      {"Caption=Bestand", "   ", "Caption=", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line '") + c.line + "', typed '" + c.typed + "'");
+    TranslationLine line = setup::splitTranslationLine(c.line, 3);
+    ASSERT_TRUE(line.isEditable());
+    line.LOC_Q3 = c.typed;
+    EXPECT_EQ(line.savedLine(), c.saved);
+    EXPECT_EQ(line.printedLine(), c.saved);
+    const TranslationLine again = setup::splitTranslationLine(line.savedLine(), 3);
+    EXPECT_EQ(again.LOC_Q3, c.readBack);
+    EXPECT_TRUE(again.isEditable());
+  }
+  // What is typed on a line without '=' is never written.
+  for (const char* whole : {"free text", "[ReportDesigner]", ""}) {
+    TranslationLine line = setup::splitTranslationLine(whole, 3);
+    line.LOC_Q3 = "Neu";
+    EXPECT_EQ(line.savedLine(), whole);
+    EXPECT_EQ(line.printedLine(), whole);
   }
 }
 
@@ -61,6 +98,13 @@
   for (const std::string& line : file)
     lines.push_back(setup::splitTranslationLine(line, std::int32_t(lines.size() + 1)));
   return lines;
+}
+
+std::vector<std::string> savedLinesOf(const TranslationLines& lines) {
+  std::vector<std::string> file;
+  for (const TranslationLine& line : lines)
+    file.push_back(line.savedLine());
+  return file;
 }
 
 TEST(TranslationLines, EnglishTextsGoToTheFirstLineOfEachKey) {
@@ -74,6 +118,10 @@
   EXPECT_EQ(lines[2].LOC_Q2, "Save");
   EXPECT_EQ(lines[4].LOC_Q2, "");  // the key's second line gets none
   EXPECT_EQ(lines[5].LOC_Q2, "");
+  // The English texts are only shown: none of them gets into the saved file.
+  EXPECT_EQ(savedLinesOf(lines),
+            (std::vector<std::string>{"[ReportDesigner]", "Title= Titel", "Save=Speichern", "[Picture Editor]",
+                                      "Title=Bildtitel", "Local=Lokal"}));
   EXPECT_EQ(setup::splitReferenceLine("Save = Save  "),
             std::make_optional(std::make_pair(std::string("Save "), std::string(" Save"))));
   EXPECT_EQ(setup::splitReferenceLine("[ReportDesigner]"), std::nullopt);
@@ -94,4 +142,19 @@
   EXPECT_EQ(search.find(lines, "nowhere"), std::nullopt);
 }
 
+TEST(TranslationLines, SearchFindsATextTypedAfterItsLastHit) {
+  TranslationLines lines = linesOf({"One=x", "Two=abc", "Three=y", "Four=z"});
+  setup::TranslationSearch search;
+  EXPECT_EQ(search.find(lines, "abc"), 1u);
+  EXPECT_EQ(search.find(lines, "abc"), std::nullopt);
+  lines[0].LOC_Q3 = "abc";  // before the line the search goes on from
+  EXPECT_EQ(search.find(lines, "abc"), std::nullopt);
+  lines[3].LOC_Q3 = "neu ABC";
+  EXPECT_EQ(search.find(lines, "abc"), 3u);
+  lines[1].LOC_Q3 = "weg";
+  EXPECT_EQ(search.find(lines, "weg"), 1u);
+  EXPECT_EQ(search.find(lines, "abc"), 0u);  // a new text again: from the first line
+  EXPECT_EQ(savedLinesOf(lines), (std::vector<std::string>{"One=abc", "Two=weg", "Three=y", "Four=neu ABC"}));
+}
+
 }  // namespace
